In the command-line splitting test, the rows for quotes, backslashes, empty arguments, shell metacharacters and unterminated quotes are about arguments only. Even so, each one spells out the same program name twice: once in the line and once in the expected list. That repetition hides the few characters that matter, and the two copies must be kept in step by hand. These rows should state just the argument text and the arguments expected from it. Row names, tested lines and expected lists must stay exactly as they are, so that no check is lost or weakened.

The rows I want to tidy are the nine that pin down the argument rules: quotes in the middle of an argument, the empty quoted argument, literal backslashes, the escaped quote, even and odd backslashes before a quote, the doubled quote, the metacharacters and the unterminated quote. Each of them calls QTest::newRow, streams a line that starts with "prog ", and then streams a QStringList whose first element is "prog". The program name plays no part in what any of these rows is about.

The cost is mostly in reading. These strings are already hard to take in, because they mix raw string delimiters with the very quotes and backslashes under test. In the odd-backslash row, the interesting input is a\\\"b and the interesting result is a\"b, yet both sit behind a program name that says nothing new. There is also a small maintenance cost, since the name in the line and the name in the expected list have to agree in every row that someone adds or changes.

The split between program and arguments is not just a matter of layout. The header of SplitCommandLine says that the program name follows its own rules, with backslashes as plain characters, while the arguments follow the C run time rules. A row that supplies only argument text therefore shows which set of rules it exercises. The row "program name keeps backslash before quote" belongs to the other set, so it has to keep its whole line and its whole expected list.

I add a static function, AddArgumentRow, ahead of split_data. It takes the row name, the argument text and the expected arguments. It puts "prog " in front of the text, puts "prog" in front of the expected list, and streams both into QTest::newRow under the given name. The two columns keep their types, because the function stores the results in a QString and a QStringList before streaming them. This also avoids streaming the result of a string concatenation directly, whose type can depend on how Qt is configured.

One alternative is to have the test function itself prepend the program name. That would be wrong for rows with a different program, such as the one that starts with /opt/acme/uninstall or the non-ASCII one, and it would need an extra column to tell the two kinds apart. Another is to move the argument rows into a second data function with its own slot. That would change which test function reports them, and it would probably duplicate the comparison as well. Building the full line while the data is being set up avoids both problems.

I also considered a helper that merely wraps newRow and takes a full line and a full list. It would shorten the stream syntax a little, but every row would still carry the program name twice, which is the actual duplication. Rows whose program differs gain nothing from AddArgumentRow, so they stay as direct newRow calls. A reader can then take a direct call as a sign that the program part of the line deserves attention.

Take the "escaped quote" row. Today its line is prog a\"b and its expected list holds prog and a"b. With the helper, the row passes a\"b and a list holding only a"b. AddArgumentRow joins "prog " and a\"b into prog a\"b, and it builds the list prog, a"b. SplitCommandLine therefore receives the same characters, and the comparison is against the same two elements as before.

The "empty quoted argument" row needs a little more care, because an empty string in the list must not disappear. Today the line is prog "" x and the expected list has three elements: prog, an empty string and x. The row now passes "" x together with a list of an empty string and x. List concatenation keeps empty elements, so the result again has three elements in the same order. A parser that dropped the empty argument would still fail this row.

The single blank between program and arguments now lives in one place, so it has to be exactly one space. All nine lines have one space there today, and the literal "prog " reproduces it. The unterminated quote row still ends its line with an open quoted part, because the helper appends nothing after the argument text. The comments above the rows describe the arguments and their backslashes or quotes, so they remain true without rewording.

No new case is needed, since the purpose is to express the existing checks more plainly. What has to hold is that each of the nine rows keeps its name, its full line and its full expected list, including the leading program element. Keeping that element matters: a comparison of the arguments alone would no longer notice if the program name were lost or merged with the text after it. The helper therefore always puts it back, and these rows remain as strict as they are now.

@@ -13,6 +13,17 @@
     void split_data();
     void split();
 };
+
+// Adds a row that is about the arguments only. The line is "prog", one space and the given
+// arguments text; the expected list is "prog" followed by the given arguments. Rows in which the
+// program itself matters call QTest::newRow directly.
+static void AddArgumentRow(const char* name, const QString& arguments,
+                           const QStringList& expectedArguments)
+{
+    const QString line = QStringLiteral("prog ") + arguments;
+    const QStringList expected = QStringList{"prog"} + expectedArguments;
+    QTest::newRow(name) << line << expected;
+}
 
 void TestCommandLine::split_data()
 {
@@ -43,37 +54,37 @@
         QTest::newRow("quoted argument with spaces")
             << QStringLiteral(R"(/opt/acme/uninstall --target "/home/me/My Apps" -y)")
             << QStringList{"/opt/acme/uninstall", "--target", "/home/me/My Apps", "-y"};
-        QTest::newRow("quotes in the middle of an argument")
-            << QStringLiteral(R"(prog /D="C:\My Dir"\sub)") << QStringList{"prog", R"(/D=C:\My Dir\sub)"};
-        QTest::newRow("empty quoted argument") << QStringLiteral(R"(prog "" x)") << QStringList{"prog", "", "x"};
+        AddArgumentRow("quotes in the middle of an argument",
+                       QStringLiteral(R"(/D="C:\My Dir"\sub)"), QStringList{R"(/D=C:\My Dir\sub)"});
+        AddArgumentRow("empty quoted argument", QStringLiteral(R"("" x)"), QStringList{"", "x"});
         // Backslashes count only before a quote. "C:\dir\" followed by a blank and "a\\b" both
         // keep every backslash.
-        QTest::newRow("backslashes not before a quote are literal")
-            << QStringLiteral(R"(prog C:\dir\ a\\b)") << QStringList{"prog", R"(C:\dir\)", R"(a\\b)"};
-        QTest::newRow("escaped quote") << QStringLiteral(R"(prog a\"b)") << QStringList{"prog", R"(a"b)"};
+        AddArgumentRow("backslashes not before a quote are literal",
+                       QStringLiteral(R"(C:\dir\ a\\b)"), QStringList{R"(C:\dir\)", R"(a\\b)"});
+        AddArgumentRow("escaped quote", QStringLiteral(R"(a\"b)"), QStringList{R"(a"b)"});
         // Two backslashes before a quote give one backslash, and the quote still closes the quoted
         // part: "a\\" becomes a\.
-        QTest::newRow("even backslashes before a quote")
-            << QStringLiteral(R"(prog "a\\" b)") << QStringList{"prog", R"(a\)", "b"};
+        AddArgumentRow("even backslashes before a quote",
+                       QStringLiteral(R"("a\\" b)"), QStringList{R"(a\)", "b"});
         // Three backslashes before a quote give one backslash and a literal quote: a\\\"b becomes
         // a\"b.
-        QTest::newRow("odd backslashes before a quote")
-            << QStringLiteral(R"(prog a\\\"b)") << QStringList{"prog", R"(a\"b)"};
+        AddArgumentRow("odd backslashes before a quote",
+                       QStringLiteral(R"(a\\\"b)"), QStringList{R"(a\"b)"});
         // Inside quotes, "" gives one literal quote, so "say ""hi""" becomes say "hi".
-        QTest::newRow("doubled quote inside quotes")
-            << QStringLiteral(R"(prog "say ""hi""")") << QStringList{"prog", R"(say "hi")"};
+        AddArgumentRow("doubled quote inside quotes",
+                       QStringLiteral(R"("say ""hi""")"), QStringList{R"(say "hi")"});
         // The first word follows other rules: its backslash before the quote is kept and the quote
         // still ends it, unlike the even-backslash row above.
         QTest::newRow("program name keeps backslash before quote")
             << QStringLiteral(R"("C:\Apps\" /x)") << QStringList{R"(C:\Apps\)", "/x"};
         // Shell metacharacters are only split at blanks like any other text: nothing is run,
         // substituted or redirected.
-        QTest::newRow("no shell: metacharacters stay text")
-            << QStringLiteral("prog $(id) `id` ; rm -rf x | y > z")
-            << QStringList{"prog", "$(id)", "`id`", ";", "rm", "-rf", "x", "|", "y", ">", "z"};
+        AddArgumentRow("no shell: metacharacters stay text",
+                       QStringLiteral("$(id) `id` ; rm -rf x | y > z"),
+                       QStringList{"$(id)", "`id`", ";", "rm", "-rf", "x", "|", "y", ">", "z"});
         // A quote that is never closed does not fail. The quoted part runs to the end of the line.
-        QTest::newRow("unterminated quote runs to the end")
-            << QStringLiteral(R"(prog "a b)") << QStringList{"prog", "a b"};
+        AddArgumentRow("unterminated quote runs to the end",
+                       QStringLiteral(R"("a b)"), QStringList{"a b"});
         QTest::newRow("non-ASCII text") << QStringLiteral("прог \"файл с пробелом\"")
                                         << QStringList{"прог", "файл с пробелом"};
 }
